Running assetgen on a folder always writes the whole set of data files: fighter sheets, portraits, stages and music. Someone who is working on the music alone has to regenerate and overwrite everything else each time. Add an `--only KIND` option, where KIND is `fighters`, `portraits`, `stages` or `music`, that restricts the data files written to that kind. It should combine with `--preview`, which still adds the contact sheets. A missing or unrecognised kind should be refused with a message that names the accepted kinds. Without the option, the tool should write what it writes today. The usage text should mention the option.

The final step of `main` is one `&&` chain: `writeFighters`, `writePortraits`, `writeStages`, `writeMusic`, and then `writePreview` if `preview` is set. The only choice a user has is whether to add the contact sheets. There is no way to ask for a subset of the data files, so tuning one kind means producing all four. The writers are already separate functions with the same signature, so the limitation lies in this chain and in the argument loop, not in the generator itself.

I want the option to take a value instead of adding four flags such as `--music`. Four flags would raise the question of what two of them together mean, and each would need its own branch in the loop and its own condition in the chain. A single `--only KIND` has one meaning and one slot in the usage text. I also considered a mode handled before the loop, like `--icon`, but this option must work together with `--preview` and a folder, so it belongs in the loop that already handles those.

The natural shape is a small table, `kKinds`, that pairs each name with its writer. `findKind` looks a name up in it, and `writeKinds` walks it, skipping the entries that were not asked for. The alternative is to keep the chain and put a condition before every call, but then each kind name would appear once for validation and once for selection, and the two could drift apart. The header declares all four writers as `bool` functions taking a `const std::string&`, so plain function pointers are enough.

The default has to stay intact. The table lists the kinds in the same order as the chain, and `writeKinds` returns false at the first writer that fails, just as `&&` stops there. With `only` left null no entry is skipped, so a plain run makes the same four calls in the same order. The preview remains after them and is still attempted only when they succeed, and a failure still gives `kWriteFailed`.

Take `assetgen --only music data`. Under the present loop, `--only` is not `--preview` and begins with a dash, so the run ends with `unknown option --only` and `kBadArguments`. Under the new loop, `--only` consumes `music`, `only` points at the music entry, and `data` becomes the folder. Then `writeKinds` calls `writeMusic` alone. By contrast, `assetgen --preview data` takes the same path through the loop as before and reaches all four writers followed by `writePreview`.

The value needs care at the end of the argument list. If `--only` is the last argument, there is no next element to read, so I use an empty string, which matches no kind. `assetgen --only data` reads `data` as the kind and is refused for the same reason. Both cases get the message `--only takes fighters, portraits, stages or music`, which is more useful than a bare complaint about an unknown value. A second `--only` falls through to the unknown option branch, which is already what happens to a repeated `--preview`, so I keep that convention.

Combining the option with `--preview` needs a decision. I treat the contact sheets as an independent addition: `--only fighters --preview` writes the sheets and their previews, and `--only music --preview` writes the music and the previews. Refusing the second combination would add a rule for little benefit. `writePreview` probably draws its frames in code instead of reading the written sheets back, but that still has to be checked, because with `--only music` the folder may contain no fighter sheets.

A test should run each of the four kinds into an empty folder and check that only that kind's files appear, for instance the `Musica` files for `music`. It should also pin down that a run without the option yields all four kinds, that the option works on either side of `--preview`, and that a missing, unknown or repeated kind returns `kBadArguments`. The opening comment and the usage text both describe the command line, so both have to gain the option. Anything that compares the usage line literally would notice that change.

@@ -1,5 +1,6 @@
-// assetgen [--preview] DIR: writes the game's data files (and, asked, the fighters' contact
-// sheets) into DIR, creating it when missing. assetgen --measure prints, for every frame of
+// assetgen [--preview] [--only KIND] DIR: writes the game's data files (and, asked, the fighters'
+// contact sheets) into DIR, creating it when missing. --only keeps to the data files of one kind:
+// fighters, portraits, stages or music. assetgen --measure prints, for every frame of
 // every sheet, how its figure sits in it (for authoring the animation tables). assetgen --icon
 // SIZE FILE draws the program's desktop icon, SIZE pixels square, into the PNG file FILE.
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "assetgen: %s (usage: assetgen [--preview] DIR | assetgen --measure | assetgen "
-                 "--areas SLOT | assetgen --icon SIZE FILE)\n",
+                 "assetgen: %s (usage: assetgen [--preview] [--only KIND] DIR | "
+                 "assetgen --measure | assetgen --areas SLOT | assetgen --icon SIZE FILE)\n",
                  why);
     return kBadArguments;
 }
@@ -36,6 +37,37 @@
     }
     if (file.empty()) return usage("--icon needs a file name");
     return assetgen::writeIcon(file, side) ? 0 : kWriteFailed;
+}
+
+// A kind of data file: its name for --only, and its writer.
+struct Kind {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+
+// In the order they are written.
+constexpr Kind kKinds[] = {
+    {"fighters", assetgen::writeFighters},
+    {"portraits", assetgen::writePortraits},
+    {"stages", assetgen::writeStages},
+    {"music", assetgen::writeMusic},
+};
+
+// The kind of that name, null when there is none.
+const Kind* findKind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Writes the files of one kind, or of every kind when only is null; stops at the first failure.
+bool writeKinds(const std::string& dir, const Kind* only) {
+    for (const Kind& kind : kKinds) {
+        if (only != nullptr && only != &kind) continue;
+        if (!kind.write(dir)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,11 +88,15 @@
         return icon(argv[2], argv[3]);
     }
     bool preview = false;
+    const Kind* only = nullptr;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && !preview) {
             preview = true;
+        } else if (arg == "--only" && only == nullptr) {
+            only = findKind(i + 1 < argc ? argv[++i] : "");
+            if (only == nullptr) return usage("--only takes fighters, portraits, stages or music");
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (dir.empty() && !arg.empty()) {
@@ -76,8 +112,6 @@
         std::fprintf(stderr, "assetgen: cannot create folder %s\n", dir.c_str());
         return kWriteFailed;
     }
-    const bool ok = assetgen::writeFighters(dir) && assetgen::writePortraits(dir) &&
-                    assetgen::writeStages(dir) && assetgen::writeMusic(dir) &&
-                    (!preview || assetgen::writePreview(dir));
+    const bool ok = writeKinds(dir, only) && (!preview || assetgen::writePreview(dir));
     return ok ? 0 : kWriteFailed;
 }
